The VRML writer tests hold only part of what the writer promises. Appending, file errors, locale independence and badly paired triangles are checked for the 4.10 layout alone, and non-finite values for the older layout alone. Nothing checks the header and closing lines that a combined export is built from, replacing a longer existing file, stored counts that disagree with their lists, negative infinity, or most day and month names. Please cover these cases, in both mesh layouts where a mesh is involved, without weakening a present check or changing the writer, so that a regression in one layout or one piece is noticed.

The writer has two overloads of `MeshVRMLBlock` and two of `WriteMeshVRML`, one for `TMTS410` and one for `TMTS`. The complete-document test already writes both layouts and compares them with one expected text. The other mesh tests pick a single layout: the `ODD` block is built from `Decoded<TMTS410>`, the `N` block from `Decoded<TMTS>`, and the append and locale tests write a 4.10 mesh. A fault in one overload could therefore pass most of these tests.

The cheapest remedy is a small helper, `BlockForBothLayouts`. It encodes and decodes a `TestMesh` in each layout, expects the two blocks to be equal and returns the 4.10 one. The pairing test then keeps its assertions as they are and only takes its block from the helper. I prefer this to typed tests, because the file already treats identical output as the rule, and a direct comparison states that rule better than running the same assertions twice.

The document test builds its expected text inline. I need the same text for the replacement and locale checks, and its opening lines for the header checks. So I move it into two functions: `ExpectedHeaderStart`, which ends with the line that opens the `MASTER` node, and `ExpectedDocument`, which adds the children line, the two-material block and the closing lines. The literal strings stay literal and are not built from the program name and version constants, because a test that borrows them could not notice a wrong value.

The document test also writes only into a fresh `TempDir`, so both files are always new. The writer's header says that a call with `append` false creates or replaces the file. The risky case is an old file that is longer than the new one, because a write without truncation leaves a tail. I fill `A.WRL` and `B.WRL` with the expected document plus one extra comment line and write both again. If the old bytes survived, the comparison would show `# left over from a longer file` after the closing brace.

For appending, the present test adds `ONE` after `start` and compares the whole file. I then append `TWO` from the older layout to the same file, so the expected text becomes `start`, block `ONE`, block `TWO`. This also shows that a second append lands after the first and does not overwrite it.

The two error cases are a missing file to append to and a missing directory to write into. I repeat them with the older layout, so four messages are expected instead of two, alternating between `NONE.WRL` and `X.WRL`. I also check that the failed appends do not leave a `NONE.WRL` behind. An append that quietly creates its file would leave a document without a header.

The writer's header also offers `VRMLDocumentHeader`, `VRMLCombinedHeader` and `VRMLClosingLines`, which a combined export needs around its appended blocks. The document header and the closing lines have exact expected texts, because the complete document already fixes them. I also pass a date text with German names, since callers may supply their own wording and it must appear verbatim.

The combined header needs more care. It is described as the same header with a zero translation on the `MASTER` node, but I have no fixed text for the spacing or number format of that line. So the test pins the known start and the known `children [` line exactly, and reads what lies between as a field name and three numbers. The name must be `translation`, the numbers must be zero and nothing may follow. Both `translation 0 0 0` and `translation 0.0000 0.0000 0.0000` pass, while a missing or non-zero translation fails. This is why `<sstream>` is included.

A further test assembles a combined file as an exporter probably does: the combined header, a 4.10 mesh and an older mesh appended in turn, and the closing lines at the end. The separate checks cover each piece, and this one covers that they join without a missing or doubled line end.

Stored counts are the next gap. The mesh types keep each count from the file beside its list and say that consumers index the lists, never the counts. `SetStoredCounts` overwrites the counts of a decoded mesh, and the new test tries -1, 0 and 1000 in both layouts. With a count of 0, `BODY.BMP` must still be named, because the bitmap list still holds it. With 1000, `GLASS` must still get `BLACK.BMP`, because its list is empty. I set the counts after decoding, since a lying count in the encoded bytes would probably be refused by the decoder and never reach the writer.

The mesh without materials is a special case. I keep the decoded 4.10 mesh and add an older mesh whose `MatObjects` list is cleared after decoding. Its object headers and triangles remain, and its stored material count is no longer true, yet the block must still be just an empty children list. This avoids depending on how the older decoder treats a file with no materials, which is a question for the decoder's own tests.

For non-finite values, the present vertex mixes NaN and positive infinity, and the two substring searches look at the point, the normal and the texture line. I replace the searches with a comparison of the whole block, which contains everything they looked for. Then I repeat it with negative infinity in all eight fields. There the z value changes sign to positive infinity, and v becomes 1 minus negative infinity, which is also positive infinity. The expected lines are still `0.0000 0.0000 0.0000` and `0.00000000 0.00000000`. I avoid a non-finite `WorldPos`, because it is not clear whether the offset or the sum should be zeroed.

The locale test searches the written file for the expected block, so a change in the lines around the block would go unnoticed. Comparing both layouts' files with `ExpectedDocument` is stricter and includes the old condition. The older mesh is written between the two `setlocale` queries, so the comparison of `numericBefore` and `numericAfter` covers that overload too.

The date test's last case expects `Sun Dec 31 23:05:07 9999`, and `kDate` supplies `Tue` and `Mar`, so a swapped or misspelt entry elsewhere in either name table would go unseen. The new test walks through the seven days and the twelve months at midnight on the first of the month in 2000. For `tm_wday` 3 it expects `Wed Jan 01 00:00:00 2000`, although that date was really a Saturday. This is intended, because the function formats the fields it is given, as the `Sun` in the year 9999 case already implies.

@@ -2,8 +2,9 @@
  * Tests the VRML writer by comparing whole documents and blocks, built line by line, with what it
  * writes for meshes encoded and decoded again in both layouts. The expected two-material block
  * fixes the coordinate, normal, texture and face transforms with worked numbers. Further tests
- * cover appending, file errors, triangles that do not match their object, non-finite values,
- * locale independence and date formatting.
+ * cover replacing, appending, file errors, the pieces of a combined file, triangles that do not
+ * match their object, stored counts that disagree with their lists, non-finite values, locale
+ * independence and date formatting.
  */
 #include "studio/mesh/vrml_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <limits>
+#include <sstream>
 
 #include "archive/testing/mas_builder.h"
 #include "studio/mesh/mts_dump.h"
@@ -27,8 +29,9 @@
 using testing::MeshVertex;
 using testing::TestMesh;
 
-// Used to check that non-finite input is written as zero and never as "nan".
+// Used to check that non-finite input is written as zero and never as "nan" or "inf".
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // One line of output as the writer produces it: `indent` spaces, the text and CRLF.
 std::string L(int indent, const std::string& text) { return std::string(static_cast<size_t>(indent), ' ') + text + "\r\n"; }
@@ -92,20 +95,40 @@
 
 const std::string kDate = "Tue Mar 04 09:05:07 2003";
 
+// Every header's lines up to the one that opens the master Transform, which follows a blank line.
+std::string ExpectedHeaderStart(const std::string& date) {
+  return L(0, "#VRML V2.0 utf8") + L(0, "") + L(0, "# Produced by Kestrel VRML Exporter, version 1.42") +
+         L(0, "# Date: " + date) + L(0, "") + L(0, "DEF MASTER Transform {");
+}
+
+// The complete document for TwoMaterialMesh: the master Transform holds the mesh's block.
+std::string ExpectedDocument(const std::string& name) {
+  return ExpectedHeaderStart(kDate) + L(3, "children [") + ExpectedTwoMaterialBlock(name) + L(3, "]") + L(0, "}");
+}
+
+// The block of `mesh` encoded and decoded again; both layouts must give the same one.
+std::string BlockForBothLayouts(const std::string& name, const TestMesh& mesh) {
+  const std::string block = MeshVRMLBlock(name, Decoded<TMTS410>(mesh));
+  EXPECT_EQ(MeshVRMLBlock(name, Decoded<TMTS>(mesh)), block);
+  return block;
+}
+
 // Both layouts must give byte-identical documents and report nothing.
 TEST(WriteMeshVRML, WritesACompleteDocumentForEitherLayout) {
   testing::TempDir dir;
-  // The header is followed by a blank line, then the master Transform holding the mesh's block.
-  const std::string expected = L(0, "#VRML V2.0 utf8") + L(0, "") +
-                               L(0, "# Produced by Kestrel VRML Exporter, version 1.42") + L(0, "# Date: " + kDate) +
-                               L(0, "") + L(0, "DEF MASTER Transform {") + L(3, "children [") +
-                               ExpectedTwoMaterialBlock("CAR") + L(3, "]") + L(0, "}");
+  const std::string expected = ExpectedDocument("CAR");
   std::vector<std::string> messages;
   const MeshReport report = [&](const std::string& m) { messages.push_back(m); };
   ASSERT_TRUE(WriteMeshVRML(dir / "A.WRL", "CAR", Decoded<TMTS410>(TwoMaterialMesh()), false, kDate, report));
   ASSERT_TRUE(WriteMeshVRML(dir / "B.WRL", "CAR", Decoded<TMTS>(TwoMaterialMesh()), false, kDate, report));
   EXPECT_EQ(testing::ReadFileText(dir / "A.WRL"), expected);
   EXPECT_EQ(testing::ReadFileText(dir / "B.WRL"), expected);
+  // Writing over a longer file must leave nothing of it behind.
+  for (const char* name : {"A.WRL", "B.WRL"})
+    testing::WriteFileBytes(dir / name, testing::BytesOf(expected + L(0, "# left over from a longer file")));
+  ASSERT_TRUE(WriteMeshVRML(dir / "A.WRL", "CAR", Decoded<TMTS410>(TwoMaterialMesh()), false, kDate, report));
+  ASSERT_TRUE(WriteMeshVRML(dir / "B.WRL", "CAR", Decoded<TMTS>(TwoMaterialMesh()), false, kDate, report));
+  for (const char* name : {"A.WRL", "B.WRL"}) EXPECT_EQ(testing::ReadFileText(dir / name), expected) << name;
   EXPECT_TRUE(messages.empty());
 }
 
@@ -119,12 +142,64 @@
   const MeshReport report = [&](const std::string& m) { messages.push_back(m); };
   EXPECT_TRUE(WriteMeshVRML(dir / "ALL.WRL", "ONE", mesh, true, kDate, report));
   EXPECT_EQ(testing::ReadFileText(dir / "ALL.WRL"), "start\r\n" + ExpectedTwoMaterialBlock("ONE"));
+  // A mesh of the older layout goes after the first block.
+  const TMTS old = Decoded<TMTS>(TwoMaterialMesh());
+  EXPECT_TRUE(WriteMeshVRML(dir / "ALL.WRL", "TWO", old, true, kDate, report));
+  EXPECT_EQ(testing::ReadFileText(dir / "ALL.WRL"),
+            "start\r\n" + ExpectedTwoMaterialBlock("ONE") + ExpectedTwoMaterialBlock("TWO"));
 
   EXPECT_FALSE(WriteMeshVRML(dir / "NONE.WRL", "ONE", mesh, true, kDate, report));  // nothing to append to
   EXPECT_FALSE(WriteMeshVRML(dir / "no/X.WRL", "ONE", mesh, false, kDate, report));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("NONE.WRL"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[1].find("X.WRL"), std::string::npos) << messages[1];
+  EXPECT_FALSE(WriteMeshVRML(dir / "NONE.WRL", "TWO", old, true, kDate, report));
+  EXPECT_FALSE(WriteMeshVRML(dir / "no/X.WRL", "TWO", old, false, kDate, report));
+  ASSERT_EQ(messages.size(), 4u);
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_NE(messages[i].find(i % 2 == 0 ? "NONE.WRL" : "X.WRL"), std::string::npos) << messages[i];
+  // The failed appends did not create their file.
+  EXPECT_EQ(testing::NamesIn(dir.Path()).count("NONE.WRL"), 0u);
+}
+
+// The pieces around the blocks, as the complete document has them; the date is any text the
+// caller passes, here with German names.
+TEST(VRMLDocumentPieces, HeaderTakesTheDateAsGivenAndTwoLinesCloseTheMaster) {
+  EXPECT_EQ(VRMLDocumentHeader(kDate), ExpectedHeaderStart(kDate) + L(3, "children ["));
+  const std::string german = "Di Mrz 04 09:05:07 2003";
+  EXPECT_EQ(VRMLDocumentHeader(german), ExpectedHeaderStart(german) + L(3, "children ["));
+  EXPECT_EQ(VRMLClosingLines(), L(3, "]") + L(0, "}"));
+}
+
+// Between the master's opening line and its children list stands a zero translation and nothing
+// else; its spacing and number format are left open.
+TEST(VRMLDocumentPieces, CombinedHeaderAddsAZeroTranslation) {
+  const std::string header = VRMLCombinedHeader(kDate);
+  const std::string start = ExpectedHeaderStart(kDate);
+  const std::string end = L(3, "children [");
+  ASSERT_GT(header.size(), start.size() + end.size()) << header;
+  EXPECT_EQ(header.substr(0, start.size()), start);
+  EXPECT_EQ(header.substr(header.size() - end.size()), end);
+  std::istringstream between(header.substr(start.size(), header.size() - start.size() - end.size()));
+  std::string field, rest;
+  float x = 1, y = 1, z = 1;
+  between >> field >> x >> y >> z;
+  EXPECT_FALSE(between.fail()) << header;
+  EXPECT_EQ(field, "translation");
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
+  between >> rest;
+  EXPECT_EQ(rest, "");
+}
+
+// A combined file: its header, one appended block per mesh whatever the layout, the closing lines.
+TEST(WriteMeshVRML, AppendedBlocksFitBetweenTheCombinedPieces) {
+  testing::TempDir dir;
+  const std::string path = dir / "ALL.WRL";
+  testing::WriteFileBytes(path, testing::BytesOf(VRMLCombinedHeader(kDate)));
+  ASSERT_TRUE(WriteMeshVRML(path, "CAR", Decoded<TMTS410>(TwoMaterialMesh()), true, kDate, {}));
+  ASSERT_TRUE(WriteMeshVRML(path, "WHEEL", Decoded<TMTS>(TwoMaterialMesh()), true, kDate, {}));
+  EXPECT_EQ(testing::ReadFileText(path) + VRMLClosingLines(),
+            VRMLCombinedHeader(kDate) + ExpectedTwoMaterialBlock("CAR") + ExpectedTwoMaterialBlock("WHEEL") +
+                L(3, "]") + L(0, "}"));
 }
 
 // With no materials there is no Transform per material, so the children list closes straight away.
@@ -133,8 +208,12 @@
   mesh.Objects.resize(1);
   mesh.Objects[0].Vertices = {MeshVertex(1, 1, 1)};
   mesh.Polygons = {MeshTriangle(0, 0, 0, 0)};
-  EXPECT_EQ(MeshVRMLBlock("EMPTY", Decoded<TMTS410>(mesh)),
-            L(6, "DEF EMPTY Transform {") + L(9, "children [") + L(9, "]") + L(6, "}"));
+  const std::string expected = L(6, "DEF EMPTY Transform {") + L(9, "children [") + L(9, "]") + L(6, "}");
+  EXPECT_EQ(MeshVRMLBlock("EMPTY", Decoded<TMTS410>(mesh)), expected);
+  // Object headers and triangles that are left without their materials add nothing.
+  TMTS old = Decoded<TMTS>(TwoMaterialMesh());
+  old.MatObjects.clear();
+  EXPECT_EQ(MeshVRMLBlock("EMPTY", old), expected);
 }
 
 // Triangles that name a missing object or a corner past its vertices are left out; a material
@@ -150,7 +229,7 @@
   mesh.Polygons = {MeshTriangle(0, 1, 2, 0),     MeshTriangle(0, 1, 3, 0),  MeshTriangle(65535, 0, 0, 0),
                    MeshTriangle(0, 0, 0, 1),     MeshTriangle(0, 1, 2, 2),  MeshTriangle(0, 1, 2, -1),
                    MeshTriangle(0, 1, 2, 1 << 30)};
-  const std::string block = MeshVRMLBlock("ODD", Decoded<TMTS410>(mesh));
+  const std::string block = BlockForBothLayouts("ODD", mesh);
   const std::string faces0 = L(24, "coordIndex [") + L(27, "0 1 2 -1,") + L(24, "]");
   const std::string emptyFaces = L(24, "coordIndex [") + L(24, "]");
   const std::string emptyPoints = L(27, "point [") + L(27, "]");
@@ -170,20 +249,47 @@
   EXPECT_NE(rest.find(emptyPoints), std::string::npos);
 }
 
-// Decoded in the old layout; every position, normal and texture value is NaN or infinite.
+// Gives the stored counts of a decoded mesh the value `count` and leaves the lists as they are.
+template <typename Mesh>
+void SetStoredCounts(Mesh& mesh, int32_t count) {
+  mesh.NumMatObjects = count;
+  for (auto& material : mesh.MatObjects) material.NumBitmaps = count;
+  mesh.Cube.NumObjectHeaders = count;
+  mesh.Cube.NumPolygons = count;
+  mesh.Cube.NumFaceNormals = count;
+  for (TMTS_ObjectHeader& object : mesh.Cube.ObjectHeaders) {
+    object.NumVertices = count;
+    object.NumStripIndices = count;
+  }
+}
+
+// The lists decide what is written: counts too small lose nothing, counts too large add nothing.
+TEST(MeshVRMLBlock, FollowsTheListsWhateverTheStoredCounts) {
+  TMTS410 mesh = Decoded<TMTS410>(TwoMaterialMesh());
+  TMTS old = Decoded<TMTS>(TwoMaterialMesh());
+  for (const int32_t count : {-1, 0, 1000}) {
+    SetStoredCounts(mesh, count);
+    SetStoredCounts(old, count);
+    EXPECT_EQ(MeshVRMLBlock("CAR", mesh), ExpectedTwoMaterialBlock("CAR")) << count;
+    EXPECT_EQ(MeshVRMLBlock("CAR", old), ExpectedTwoMaterialBlock("CAR")) << count;
+  }
+}
+
+// Every position, normal and texture value is NaN or infinite, of either sign.
 TEST(MeshVRMLBlock, NonFiniteValuesAreWrittenAsZero) {
   TestMesh mesh;
   mesh.Materials = {Material("M", {Bitmap("T.BMP")})};
   mesh.Objects.resize(1);
-  mesh.Objects[0].Vertices = {MeshVertex(kNaN, std::numeric_limits<float>::infinity(), kNaN, kNaN, kNaN, kNaN, kNaN,
-                                         std::numeric_limits<float>::infinity())};
-  const std::string old = MeshVRMLBlock("N", Decoded<TMTS>(mesh));
-  EXPECT_NE(old.find(L(30, "0.0000 0.0000 0.0000") + L(27, "]") + L(24, "}") + L(24, "normal Normal {") +
-                     L(27, "vector [") + L(30, "0.0000 0.0000 0.0000")),
-            std::string::npos)
-      << old;
   // Texture coordinates are zeroed too, written with eight decimals.
-  EXPECT_NE(old.find(L(30, "0.00000000 0.00000000")), std::string::npos) << old;
+  const std::string zeros = L(6, "DEF N Transform {") + L(9, "children [") +
+                            MaterialBlock("M", "T.BMP", {"0.0000 0.0000 0.0000"}, {"0.0000 0.0000 0.0000"},
+                                          {"0.00000000 0.00000000"}, {}) +
+                            L(9, "]") + L(6, "}");
+  mesh.Objects[0].Vertices = {MeshVertex(kNaN, kInfinity, kNaN, kNaN, kNaN, kNaN, kNaN, kInfinity)};
+  EXPECT_EQ(BlockForBothLayouts("N", mesh), zeros);
+  mesh.Objects[0].Vertices = {MeshVertex(-kInfinity, -kInfinity, -kInfinity, -kInfinity, -kInfinity, -kInfinity,
+                                         -kInfinity, -kInfinity)};
+  EXPECT_EQ(BlockForBothLayouts("N", mesh), zeros);
 }
 
 // Under a comma locale the writer must still use "." and must leave the process's C numeric locale
@@ -198,12 +304,14 @@
     if (!comma.CActive()) std::cout << "[   NOTE   ] no C locale with \",\" here; only the C++ locale is changed\n";
     numericBefore = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_TRUE(WriteMeshVRML(dir / "A.WRL", "CAR", mesh, false, kDate, {}));
+    ASSERT_TRUE(WriteMeshVRML(dir / "B.WRL", "CAR", Decoded<TMTS>(TwoMaterialMesh()), false, kDate, {}));
     numericAfter = std::setlocale(LC_NUMERIC, nullptr);
     // The dump takes its separator from the caller, not from the process either.
     EXPECT_NE(MTSDumpText(mesh, ".").find("     d3dMat/diffuse:               0.5000, 0.2500"), std::string::npos);
   }
   EXPECT_EQ(numericBefore, numericAfter);
-  EXPECT_NE(testing::ReadFileText(dir / "A.WRL").find(ExpectedTwoMaterialBlock("CAR")), std::string::npos);
+  EXPECT_EQ(testing::ReadFileText(dir / "A.WRL"), ExpectedDocument("CAR"));
+  EXPECT_EQ(testing::ReadFileText(dir / "B.WRL"), ExpectedDocument("CAR"));
 }
 
 // tm_year counts from 1900, so 103 is 2003 and 8099 is 9999; tm_mon 2 is March and tm_wday 2 is
@@ -226,5 +334,24 @@
   EXPECT_EQ(FormatVRMLDate(t), "Sun Dec 31 23:05:07 9999");
 }
 
+// The names come from tm_wday and tm_mon as given; the day is not worked out from the date.
+TEST(FormatVRMLDate, NamesEveryDayAndMonthInEnglish) {
+  const std::vector<std::string> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  t.tm_year = 100;
+  t.tm_mday = 1;
+  for (size_t day = 0; day < days.size(); ++day) {
+    t.tm_wday = static_cast<int>(day);
+    EXPECT_EQ(FormatVRMLDate(t), days[day] + " Jan 01 00:00:00 2000");
+  }
+  t.tm_wday = 0;
+  for (size_t month = 0; month < months.size(); ++month) {
+    t.tm_mon = static_cast<int>(month);
+    EXPECT_EQ(FormatVRMLDate(t), "Sun " + months[month] + " 01 00:00:00 2000");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
